These bitmap tests cover pictures made from a cell grid and the file size, but not 符号到位图, which draws straight from a symbol. Check on a small symbol that two different quiet zones give the right scale and position, so a mistake there gets caught.

The opening comment names 矩阵到位图 and 位图文件大小 as the functions under test. 符号到位图 is declared alongside 位图文件大小 and takes a quiet zone argument, which decides how many pixels each module gets and where the symbol lands. If 符号到位图 ignored that argument and always used the default of 2, the checks named in that comment would still pass, because they never draw from a symbol.

I want literal expected positions rather than a comparison with 矩阵到位图. A comparison would need a scaled matrix first, and if both sides shared the same placement arithmetic, an error in it could cancel out. The documented rule is simple enough to work by hand: take the largest whole scale at which symbol and zone fit, then centre, with any odd pixel going right or bottom. A symbol 2 modules wide and 1 high keeps width and height distinct. Its first cell is 1 and its second is 255, so the test also confirms that a cell other than 1 is drawn light.

In a 9 by 6 picture, a zone of 1 makes the symbol and zone 4 by 3 modules, which fits at 2 pixels per module. The dark module then covers columns 2 and 3 in rows 2 and 3. A zone of 2 makes 6 by 5 modules, which fits only at 1 pixel per module, so the single dark pixel is at column 3, row 2. If the zone were ignored in favour of 2, pixel (2, 2) would be white in the first case, where the new check expects black.

Walking over all 54 pixels and their three colour bytes also catches stray dark pixels in the quiet zone or margin. Nine pixels take 27 bytes, padded to 28, so the file must be 54 + 28 * 6 bytes. I assert that size before reading any pixel, so that a short result fails cleanly instead of being read past its end. The opening comment has to name 符号到位图 as well, since its list of tested functions would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests 矩阵到位图, which draws a grid of cells as an uncompressed 24-bit BMP, and 位图文件大小. The helpers
+ * Tests 矩阵到位图, which draws a grid of cells as an uncompressed 24-bit BMP, 符号到位图, which draws
+ * the same format from a symbol and its quiet zone, and 位图文件大小. The helpers
  * read little-endian header fields and find a pixel's bytes, so each check follows the BMP layout.
  * That layout is a 54-byte header, then rows stored bottom-up in blue, green, red order and padded
  * to four bytes. Only cells equal to 1 are black, and the grid may be larger or smaller than the
@@ -92,6 +93,29 @@
   EXPECT_EQ(像素(b, 3, 2, 0, 1)[0], 255);
 }
 
+TEST(Bitmap, QuietZoneSetsScaleAndPositionOfASymbol) {
+  字节矩阵类 符号;
+  符号.置尺寸(2, 1);
+  符号.置单元值(0, 0, 1);
+  符号.置单元值(1, 0, 255);  // anything but 1 is light
+  struct 例 {
+    std::int32_t 静区, 因子, 左;
+  };
+  // With a zone of 1 the symbol takes 4 by 3 modules, so 9 by 6 pixels fit it at scale 2. With a
+  // zone of 2 it takes 6 by 5 and fits only at scale 1. Both put the dark module's top at row 2.
+  for (const 例 e : {例{1, 2, 2}, 例{2, 1, 3}}) {
+    const 字节集 b = 符号到位图(符号, 9, 6, e.静区);
+    ASSERT_EQ(b.size(), 54u + 28u * 6u) << e.静区;
+    for (std::int32_t y = 0; y < 6; ++y) {
+      for (std::int32_t x = 0; x < 9; ++x) {
+        const bool 黑 = x >= e.左 && x < e.左 + e.因子 && y >= 2 && y < 2 + e.因子;
+        const std::uint8_t* p = 像素(b, 9, 6, x, y);
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(p[c], 黑 ? 0 : 255) << e.静区 << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Bitmap, FileSize) {
   EXPECT_EQ(位图文件大小(500, 500), 54 + 1500 * 500);
   EXPECT_EQ(位图文件大小(101, 100), 54 + 304 * 100);
